The wait window's bar does not show how loading really goes. It moves in the fixed order of the keys, so one slow picture, such as a large file for the back, holds it still while other pictures are already decoded, and then it jumps. I want the bar to grow by one blank whenever any picture is ready, with the window thread free to draw it rather than decoding pictures itself. The card slots may all be filled once reading is over. If reading a picture throws, the caller still gets the exception, and a later load starts afresh.

LoadCardPictures walks the futures in the order in which they were started, and calls result() on each before it adds a blank to lblWaitBar. That call returns only when this particular picture is decoded. The comment above the function promises one blank for each picture as it arrives, but the loop delivers one blank for each picture as its turn comes. The two agree only when the pictures happen to finish in key order, and with several pool threads and files of different sizes nothing ensures that.

Take a machine where QThread::idealThreadCount() gives 4, so the pool has 3 threads, and suppose the file behind "URA" takes much longer than the rest. Under the present lines the first result() waits for that file, and the bar stays an empty string even when the other 53 pictures are decoded. When the back arrives, the loop adds its blank and then rushes through the other 53. With the new lines the same run brings the bar to 53 blanks while the back is still being decoded, and the last blank appears when it is done.

There is a second effect in that run. The comment on PicturePool says that a picture not yet started when the window thread comes to collect it is decoded there. That helps when the window thread reaches an unstarted picture, but while it is blocked on the slow back it decodes nothing, so only 3 threads work. In the opposite case it is busy with its own picture and cannot draw a step for anything the pool finishes meanwhile. Both come from tying progress to one particular future.

I separate counting from collecting. Each pool task holds a QSemaphoreReleaser on a semaphore called arrived, and the window thread acquires it once per started picture, adding a blank and repainting each time. The semaphore does not care which picture was finished, and this is exactly what the bar needs. Pictures finished before the wait window opens are already counted, so those acquires return immediately and the bar catches up step by step.

I considered scanning the futures with isFinished() and taking whichever is ready. When none is ready, that loop must either poll with a sleep or block on one chosen future, and blocking on the wrong one brings the present problem back. A QFutureWatcher for each picture would need queued events to run during the loop, whereas the comment before DoEvents says that events run once and the steps then repaint only the bar. A semaphore keeps that arrangement.

Since the window thread no longer decodes, its core would sit idle while it sleeps in acquire(). I therefore call releaseThread() on the pool before the loop and reserveThread() after it. Qt documents that calling releaseThread() without an earlier reservation temporarily raises the limit, for a thread that sleeps while waiting for work. In the example, 4 pool threads may decode during the wait, and the limit is back at 3 afterwards. With an ideal count of 1, the pool has its single thread and gets a second one during the wait, which matches today's pool thread plus a helping window thread.

The slots are filled after the last arrival, from the futures and in their original order. Writing each slot on arrival would also work for a single start, but if StartCardPictures ran twice before a load, two pictures would compete for each slot, and the later start should win, as it does today. Filling in order keeps that result without any extra bookkeeping. Nothing in the loop reads the slots, so filling them later should go unnoticed behind the wait window.

Exceptions need care, because a task that threw before signalling would leave the window thread asleep for good. The releaser signals from its destructor, so a reading that throws is counted like any other, and result() then passes the exception on to the caller. By that time the semaphore is back at zero, so futures left in the list would make the next load wait for signals that have already been used. FillSlots therefore moves the list out before it calls result(), and a later load starts the pictures again. Today the list keeps its futures after a throw, and the next call meets the same stored exception.

Lifetime matters too, since the tasks now use shared state beyond their own future. If the program ends between the start and the load, pool threads may still be decoding and will release the semaphore when they finish. I put the list, the semaphore and the pool into one struct with the pool as its last member. Members are destroyed in reverse order, so the pool's destructor waits for its threads while the semaphore still exists. The pool is a plain QThreadPool, because passing a pointer to a derived class could make QtConcurrent::run choose its overload for callables.

A test should use a folder with one large picture and several small ones, load it, and check that every slot holds the picture its key names, whatever finished first. It should load twice in a row as well, since a semaphore count that did not return to zero would show up in the second load as a hang or an early finish. A folder without picture files should still end with null images and a return from the call. The order of the bar's steps depends on thread timing, so I would check that by eye with a large back picture.

@@ -8,6 +8,7 @@
 
 #include <QFuture>
 #include <QLabel>
+#include <QSemaphore>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
@@ -27,8 +28,8 @@
     return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
-// The order of loading, one bar step each: the back, then rank by rank the four
-// suits, then the joker.
+// The order in which the pictures start and their slots are filled: the back, then
+// rank by rank the four suits, then the joker. The bar follows their arrival.
 std::vector<PictureKey> PictureKeys() {
     std::vector<PictureKey> keys{{"URA", &picBack}};
     for (int n = 1; n <= 13; ++n) {
@@ -42,22 +43,39 @@
     return keys;
 }
 
-// One core is left to the window thread, which makes the game window's controls
-// while the pictures decode; a picture not started when the window thread comes
-// to collect it is decoded there.
-class PicturePool : public QThreadPool {
-  public:
-    PicturePool() { setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1)); }
+// The pictures on their way, each with the slot it fills, in the order of the keys.
+// The pool comes last, so it is destroyed first: its destructor waits for the
+// threads, which still use the semaphore.
+struct PictureLoading {
+    std::vector<std::pair<QImage*, QFuture<QImage>>> pictures;
+    QSemaphore arrived;
+    QThreadPool pool;
+
+    // One core is left to the window thread, which makes the game window's
+    // controls while the pictures decode.
+    PictureLoading() { pool.setMaxThreadCount(std::max(1, QThread::idealThreadCount() - 1)); }
+
+    // The releaser counts the picture however its reading ends, so the window
+    // thread never waits for one that threw.
+    void Start(QImage* slot, const std::string& path) {
+        pictures.emplace_back(slot, QtConcurrent::run(&pool, [this, path] {
+            const QSemaphoreReleaser arrival(arrived);
+            return ReadPictureFile(path);
+        }));
+    }
+
+    // For when all have arrived. The list is emptied first, so that a picture
+    // that threw does not stay behind for the next load.
+    void FillSlots() {
+        const auto done = std::exchange(pictures, {});
+        for (const auto& [slot, picture] : done) {
+            *slot = picture.result();
+        }
+    }
 };
 
-QThreadPool* Pool() {
-    static PicturePool pool;
-    return &pool;
-}
-
-// The pictures on their way, each with the slot it fills, in the order of the keys.
-std::vector<std::pair<QImage*, QFuture<QImage>>>& Loading() {
-    static std::vector<std::pair<QImage*, QFuture<QImage>>> loading;
+PictureLoading& Loading() {
+    static PictureLoading loading;
     return loading;
 }
 
@@ -68,14 +86,15 @@
 void StartCardPictures() {
     for (const PictureKey& picture : PictureKeys()) {
         const std::string path = strAppPath + "card" + GetIni("CARD", picture.key);
-        Loading().emplace_back(
-            picture.slot, QtConcurrent::run(Pool(), ReadPictureFile, platform::ToFilePath(path)));
+        Loading().Start(picture.slot, platform::ToFilePath(path));
     }
 }
 
-// The window thread keeps the bar, one blank for each picture as it arrives.
+// The window thread keeps the bar, one blank for each picture as it arrives,
+// whichever it is; the slots are filled once all are there.
 void LoadCardPictures() {
-    if (Loading().empty()) {
+    PictureLoading& loading = Loading();
+    if (loading.pictures.empty()) {
         StartCardPictures();
     }
     frmWait wait;
@@ -84,12 +103,15 @@
     // Once, so the window is on screen before the first picture; the steps
     // then repaint only the bar.
     platform::DoEvents();
-    for (auto& [slot, picture] : Loading()) {
-        *slot = picture.result();
+    // This thread mostly sleeps in the loop, so the pool has its core meanwhile.
+    loading.pool.releaseThread();
+    for (std::size_t left = loading.pictures.size(); left > 0; --left) {
+        loading.arrived.acquire();
         wait.lblWaitBar->setText(wait.lblWaitBar->text() + ' ');
         wait.lblWaitBar->repaint();
     }
-    Loading().clear();
+    loading.pool.reserveThread();
+    loading.FillSlots();
 }
 
 } // namespace basIniProc
